Item text in the selection panel does not fit its cell when the player turns on larger type. The text area of a cell has room for a few lines at the normal size only, so at 125 percent the last lines run out of the button towards the row below. A panel title that wraps to two lines is also taller than the space it has. At 125 percent, cells should have as much room for their lines as at the normal size, and longer texts and titles should stay inside their own areas. Cells may become taller, but the picture keeps its size.

The selection panel and its cells are built with fixed rectangles, and the labels in them receive their text later, from the game. The canvas has a `textScale` that draws every label larger than its `fontSize`, with 1.25 standing for 125 percent. A label keeps its rectangle when that happens, and it only returns to a smaller size if `shrinkToFit` is on. That flag is off by default in `Label`, and neither the title nor the cell text turns it on here. `Kit::label` has no parameter for it, so it probably leaves the default in place, which still has to be checked.

The cell is the clearer case. The button is 190 by 300, and the text is stretched with margins of 8 at the sides, 6 at the bottom and 182 at the top. That leaves a rectangle 174 wide and 112 high for type of size 16. The number 112 is simply what remains under the picture frame, and nothing in these lines accounts for a larger scale.

Take a cell with six short lines and assume a line height of about 1.2 times the type size. At the normal size the lines need about 115 units, which is practically the whole 112. At 125 percent the type is 20 units, each line takes 24, and the six lines need 144. The label is aligned to the top, so the text starts at 182 and ends at about 326. The button ends at 300 and the next row starts at 316, so the last line lands on the cell below.

The title has the same weakness in a milder form. It is 30 units large in a strip 60 units high, and the strip is inset by 144 on both sides. One line fits even at 125 percent, where it needs about 45 units. A title that wraps to two lines needs about 72 units at the normal size and about 90 at 125 percent, so it leaves its strip in both cases. A long translated title on a portrait screen can plausibly wrap like that.

The smallest remedy would be to turn on `shrinkToFit` for both labels and stop there. That keeps the text inside, but in a cell it works against the setting: six lines at 125 percent would be shrunk until they fit 112 units again, which is close to the normal size. A player who asks for larger type would see hardly any difference in exactly the labels that carry the most text. So the cell needs more room first, and shrinking should only handle what still does not fit.

The room can come from the picture or from the cell's height. I prefer the height, because the picture is what the player recognises an item by, and the panel scrolls anyway. Multiplying the 112 units by 1.25 gives 140, so the cell becomes 182 + 140 + 6 = 328 units high. In the example, six lines at 125 percent need about 144 units against 140, so they shrink by a few percent and end inside the label's lower edge at 322. Five lines need about 120 units and are drawn at the full larger size, whereas today they end at about 302, just outside the button.

The width stays at 190, so the number of columns does not change. Larger type also wraps sooner in a column of the same width, which means a long description can take more lines than it does at the normal size. The extra height does not cover that case, and this is why `shrinkToFit` is still needed on the cell text. The consequence is that two neighbouring cells may show slightly different type sizes when one has a very long text. I accept that, since the alternative is text lying over another item.

For the title there is unused height next to the close button. The button is `kTouch`, or 88 units, high and starts 34 units below the top of the root, while the title strip starts at 44 and ends at 104. Giving the title the same top edge and height as the button makes it span 34 to 122. The scrolling panel starts at 132, so nothing collides. Two lines at the normal size then fit, and two lines at 125 percent shrink only slightly from 90 units to 88. A title of one line moves down by 4 units and becomes level with the button's centre.

The cell size is written twice today, once in the grid's `cellSize` and once where the button root is placed. If only one of them changed, the button and its grid slot would disagree, at least until a layout runs. I therefore put the cell's measures into constants and derive the height from them, so both places use one value. The frame, the picture and the text margins use the same constants. The frame remains 164 units wide at 12 from the top, and the picture remains 150 units wide at 19.

Both the canvas templates and the prefabs go through these builders, so they stay alike. Taller cells make the grid's content taller, and `GridLayout` computes that height from its cells, so scrolling should follow by itself. Any game code that assumes a cell height of 300 would be affected; I think that is unlikely, but a search for it is worthwhile.

A test should build both templates and check that the grid's `cellSize` equals the button root's size, that this size is 190 by 328, and that the text rectangle is 140 units high. It should also check that the title and the cell text have `shrinkToFit` on, and that the title's rectangle ends above the top of the scrolling panel. Checking that the picture is still 150 by 150 at the same offset guards the part that must not move.

@@ -2,7 +2,9 @@
 // scrolling grid of cells, a close button) and one cell of it ("selbtn": a button with
 // the item's icon and a few lines of text), plus one numbered stick of the oracle
 // bundle. The same builders fill the hidden templates on the canvas and the prefabs of
-// the same names, so a copy made either way looks the same.
+// the same names, so a copy made either way looks the same. The game sets the texts later,
+// in the player's language and type size, so the panel and its cells keep room for the
+// larger type and shrink what is longer still.
 #include "art/hud.h"
 #include "art/icons.h"
 #include "engine/core/world.h"
@@ -13,6 +15,19 @@
 namespace pal = palette;
 
 namespace {
+
+// The larger type the cells have room for, as a Canvas::textScale.
+constexpr float kLargeText = 1.25f;
+
+// A cell of the panel, from its top edge down: the frame around the item's picture, then
+// the text. The height follows from the parts, and the grid and the button share the size.
+constexpr float kFrameTop = 12;
+constexpr float kFrameSide = 164;
+constexpr float kPictureSide = 150;  // centred in the frame
+constexpr float kTextTop = kFrameTop + kFrameSide + 6;
+constexpr float kTextHeight = 112 * kLargeText;  // 112 holds the lines at the normal size
+constexpr float kTextBottom = 6;
+constexpr Vec2 kCellSize{190, kTextTop + kTextHeight + kTextBottom};
 
 // The root of a template arrives as a bare object from the prefab factory.
 void makeWidget(Object& root) {
@@ -32,14 +47,18 @@
   dim.color = pal::backdrop;
   dim.raycastTarget = false;
   const float inset = 24, below = 136 - kMenuBarTop;
+  const float headTop = -10 - inset;  // the top edge of the title and the close button
   Object& frame = kit.framedPanel("window", root, pal::withAlpha(pal::panelDeep, 0.98f), 26);
   stretch(frame, inset, below, inset, inset);
 
+  // The title is as tall as the close button beside it, which is enough for two lines; a
+  // longer one, or two lines of larger type, shrinks to stay clear of the grid.
   Label& title = kit.label("Text", root, "", 30, Label::Align::Center, pal::textGold);
   title.bold = true;
-  stretchWide(title.object(), 1, 60, -20 - inset, 120 + inset, 120 + inset);
+  title.shrinkToFit = true;
+  stretchWide(title.object(), 1, kTouch, headTop, 120 + inset, 120 + inset);
   place(iconButton(kit, "btnClosePanel", root, "ui/close", pal::maroonDeep), kTopRight,
-        {kTouch, kTouch}, {-10 - inset, -10 - inset});
+        {kTouch, kTouch}, {-10 - inset, headTop});
 
   Object& panel = kit.panel("panel", root, pal::panelSoft, 16);
   stretch(panel, 14 + inset, 14 + below, 14 + inset, 108 + inset);
@@ -54,7 +73,7 @@
   rt.sizeDelta = {0, 0};
   auto& layout = grid.addComponent<GridLayout>();
   // Five columns on a landscape screen, three on a portrait one.
-  layout.cellSize = {190, 300};
+  layout.cellSize = kCellSize;
   layout.spacing = {16, 16};
   layout.padding = 16;
   layout.centred = true;  // whatever the screen's width, the cells stand in the middle
@@ -62,7 +81,7 @@
 
 void fillSelButton(Kit& kit, Object& root) {
   makeWidget(root);
-  place(root, kTopLeft, {190, 300});
+  place(root, kTopLeft, kCellSize);
   auto& face = root.addComponent<Image>();
   face.color = pal::maroon;
   face.cornerRadius = 18;
@@ -71,11 +90,12 @@
   b.disabledTint = {0.55f, 0.5f, 0.5f, 0.55f};
 
   Object& frame = kit.panel("iconFrame", root, pal::panelSoft, 16);
-  place(frame, kTop, {164, 164}, {0, -12});
+  place(frame, kTop, {kFrameSide, kFrameSide}, {0, -kFrameTop});
   frame.getComponent<Image>()->raycastTarget = false;
   // The item's picture goes into the first image below "icon".
   Object& icon = kit.widget("icon", root);
-  place(icon, kTop, {150, 150}, {0, -19});
+  place(icon, kTop, {kPictureSide, kPictureSide},
+        {0, -kFrameTop - (kFrameSide - kPictureSide) / 2});
   Object& picture = kit.widget("iconImage", icon);
   stretch(picture);
   auto& img = picture.addComponent<Image>();
@@ -83,8 +103,11 @@
   img.preserveAspect = true;
   img.raycastTarget = false;
 
+  // Larger type also wraps sooner, so a long text can still outgrow the room: it shrinks
+  // rather than run over the cell below.
   Label& text = kit.label("Text", root, "", 16, Label::Align::Top);
-  stretch(text.object(), 8, 6, 8, 182);
+  text.shrinkToFit = true;
+  stretch(text.object(), 8, kTextBottom, 8, kTextTop);
 }
 
 void fillOracleStick(Kit& kit, Object& root) {
